The tests of how array rows sit on disk check the move from the earlier layout and the bulk removal with a single list in the store. A real store keeps the rows of several lists in one table. Code that forgot which list a row belongs to would therefore still pass both tests. Please have both tests run with a second list beside the first. The second list should come through the move with its value intact, and a bulk removal from the first list should leave its rows and its value exactly as they were.

The earlier layout declares PRIMARY KEY(key, position), so one elements table holds the rows of every list, and only the key tells two rows at the same position apart. The migration test fills that table with rows whose key is the literal 'list', and the bulk removal test stores only "list" before it takes its snapshot with rowsByBytes(). With one key in the table, a statement that leaves the key out of its condition behaves just like a correct one. Neither test can notice that mistake, although it would damage a user's other lists.

A small example shows the gap. Suppose a removal of index 3 deletes by position alone. With only "list" in the store, 1000 rows become 999, which is the right answer. With a second list of 1000 elements beside it, 2000 rows should become 1999. If both lists are spaced the same way, the faulty delete also takes the second list's row and leaves 1998. The count then fails, and so does the comparison of the second list's value.

The obvious step is to store the same array under another key, but the helpers get in the way. element(n, size) always starts its text with "element", so two lists of the same size hold identical elements. rowsByBytes() returns a map keyed by an element's bytes, so the 2000 rows would collapse into 1000 entries, and the snapshot could no longer say which row belongs to which list. I give element() and array() an optional word that starts each text. element(3, 100) still begins with "element 3" inside its quotes, while the same call with "other" begins with "other 3". Because the default is the present word, calls that pass two arguments get the same bytes as before.

I also consider adding the key to the query in rowsByBytes(). That would tie the test to a key column in the compact table, and I only know that column from the earlier layout; the new table may name its lists in some other way. Telling the lists apart by their bytes needs no such assumption. Using another size for the second list would also make the bytes differ, but it would hide the intent, whereas a word states it and makes a failure message readable.

In the migration test the insert statement has to take the key as a parameter, so the key becomes ?1, the position ?2 and the bytes ?3. A map from key to elements drives the loop, and the positions stay at n << 32 for both lists. Row 3 of "list" and row 3 of "other" therefore both sit at 12884901888, which is the overlap that a careless copy would trip over. The second key also needs its own row in preferences with kind 16, because that row is presumably what tells the store that the value is kept as elements.

The second list has 100 elements of 1500 bytes, so its joined text is 150101 bytes: 150000 for the elements, 99 commas and two brackets. Those bytes are in the file too, so the size check has to count them. I keep the factor of 1.5 and apply it to the sum of both values. The limit still measures overhead per stored byte, and comparing the larger file with the first list alone would be the wrong measure.

For the bulk removal, the second list is as long as the first and is stored before the flush that precedes the snapshot. Afterwards the row count must be expected.size() + 1000. The existing comparison with the snapshot then covers the second list's row ids and positions as well, since its rows are in both maps. I also compare the value read back for "other", because a read could go wrong even when the rows are right.

Two things are worth pinning down: "other" reads back byte for byte from a freshly opened store after the move, and its rows keep their identity through a removal from "list". Both follow from Preferences keeping values by key, so I expect the store to pass as it stands. The tests need no new header, since std::map and std::vector already serve this fixture.

@@ -34,17 +34,19 @@
         file = folder / "preferences.sqlite3";
     }
 
-    static std::string element(int n, std::size_t size) {
-        std::string text = "\"element " + std::to_string(n) + " ";
+    // `word` starts the text: lists made with different words share no element, so that
+    // rowsByBytes() tells their rows apart.
+    static std::string element(int n, std::size_t size, const std::string& word = "element") {
+        std::string text = "\"" + word + " " + std::to_string(n) + " ";
         while (text.size() + 1 < size)
             text.push_back(static_cast<char>('a' + (text.size() * 7 + n) % 26));
         return text + "\"";
     }
 
-    static std::string array(int count, std::size_t size) {
+    static std::string array(int count, std::size_t size, const std::string& word = "element") {
         std::vector<std::string> elements;
         for (int n = 0; n < count; ++n)
-            elements.push_back(element(n, size));
+            elements.push_back(element(n, size, word));
         return foundation::joinJsonArray(elements);
     }
 
@@ -113,18 +115,25 @@
                                "CREATE TABLE elements(key TEXT NOT NULL, position INTEGER NOT "
                                "NULL, bytes BLOB NOT NULL, PRIMARY KEY(key, position)) WITHOUT "
                                "ROWID;"
-                               "INSERT INTO preferences VALUES ('list', 16, NULL);",
+                               "INSERT INTO preferences VALUES ('list', 16, NULL);"
+                               "INSERT INTO preferences VALUES ('other', 16, NULL);",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
+        // Two lists in the one table, with rows at the same positions.
+        std::map<std::string, std::vector<std::string>> lists{{"list", elements}};
+        for (int n = 0; n < 100; ++n)
+            lists["other"].push_back(element(n, 1500, "other"));
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO elements VALUES ('list', ?1, ?2)", -1, &insert,
-                           nullptr);
-        for (std::size_t n = 0; n < elements.size(); ++n) {
-            sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(n) << 32);
-            sqlite3_bind_blob(insert, 2, elements[n].data(), static_cast<int>(elements[n].size()),
-                              SQLITE_STATIC);
-            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-            sqlite3_reset(insert);
+        sqlite3_prepare_v2(db, "INSERT INTO elements VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+        for (const auto& [key, rows] : lists) {
+            for (std::size_t n = 0; n < rows.size(); ++n) {
+                sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_STATIC);
+                sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(n) << 32);
+                sqlite3_bind_blob(insert, 3, rows[n].data(), static_cast<int>(rows[n].size()),
+                                  SQLITE_STATIC);
+                ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+                sqlite3_reset(insert);
+            }
         }
         sqlite3_finalize(insert);
         sqlite3_close(db);
@@ -148,8 +157,11 @@
     }
     EXPECT_EQ(sqlOne("SELECT sql FROM sqlite_schema WHERE name = 'elements'").find("WITHOUT"),
               std::string::npos);
-    EXPECT_LT(static_cast<double>(fs::file_size(file)), 1.5 * static_cast<double>(value.size()));
+    const std::string otherValue = array(100, 1500, "other");
+    EXPECT_LT(static_cast<double>(fs::file_size(file)),
+              1.5 * static_cast<double>(value.size() + otherValue.size()));
     Preferences prefs(file);
+    EXPECT_EQ(prefs.data("other"), otherValue);
     EXPECT_EQ(prefs.data("list"), value);
     prefs.removeElementLater("list", 0);
     prefs.insertElementLater("list", 499, "\"last\"");
@@ -165,6 +177,9 @@
 TEST_F(PreferencesRowsLayoutTest, ABulkRemovalDeletesTheChosenRowsAloneInOneTransaction) {
     Preferences prefs(file);
     prefs.setData("list", array(1000, 100));
+    const std::string other = array(1000, 100, "other");  // as long, and never changed
+    prefs.setData("other", other);
+    prefs.keepAsElementsLater("other");
     prefs.keepAsElementsLater("list");
     ASSERT_TRUE(prefs.flush());
     auto before = rowsByBytes();
@@ -180,9 +195,10 @@
     EXPECT_EQ(prefs.data("list"), foundation::joinJsonArray(expected));
     ASSERT_TRUE(prefs.flush());
     EXPECT_EQ(prefs.data("list"), foundation::joinJsonArray(expected));
-    // Every other row is the very row it was.
+    EXPECT_EQ(prefs.data("other"), other);
+    // Every other row, of either list, is the very row it was.
     auto after = rowsByBytes();
-    ASSERT_EQ(after.size(), expected.size());
+    ASSERT_EQ(after.size(), expected.size() + 1000);
     for (const auto& [bytes, row] : after)
         EXPECT_EQ(before.at(bytes), row);
 }
